The tests that answer real message boxes and file dialogs only cope when the expected kind of dialog appears. If the prompt opens another kind of modal dialog, the test blocks for good and names no cause. If no dialog appears, the pending answer outlives its test while still referring to that test's local variables. A broken prompt should give a readable failure, not a hung run. When a different dialog comes up, dismiss it and fail the test, naming both kinds. When none comes up, fail the test and leave nothing pending. Cover both cases with a test.

AnswerWhenShown starts a QTimer before a blocking prompt is opened and polls every 10 ms for a modal widget. The callback casts QApplication::activeModalWidget() to W and runs answer when the cast succeeds. This works as long as the prompt opens exactly the kind of dialog that the test expects, and the helper has no plan for any other outcome.

The first bad outcome is a modal widget of another type. The qobject_cast then gives null, exactly as it does when no widget is up yet, and the callback treats the two cases alike by trying again 10 ms later. But a modal call returns only when someone answers it, and in a test this timer is the only one who would. So the callback keeps polling, the dialog stays open and the run hangs without saying why.

The second bad outcome is that no modal widget appears. The timer is allocated with new, has no parent, and is released only through deleteLater in the branch where the cast succeeds. If that branch is never taken, the timer outlives the test. Its copy of answer may hold references to locals such as shown or offered, so a later event loop that shows a matching dialog would run a callback over dead variables.

Take a test that waits for a QFileDialog while the code calls ShowMessage, which opens a message box. Under the present lines the cast gives null on every tick and ShowMessage never returns. Under the new lines the first tick that finds the box records the failure "Waiting for a QFileDialog, but a QMessageBox was shown", rejects the box, and ShowMessage returns. The rest of the test can then run.

Now take a test that waits for a QMessageBox while nothing is opened. Today it records nothing about the missing box, and the timer stays behind. With the new lines the end of the scope records "No QMessageBox was shown", and the timer is destroyed together with the object that owns it.

Both problems come down to lifetime, so I turn AnswerWhenShown into a class that owns the QTimer as a member. The answer is then valid for as long as the object lives, and the destructor is the natural place to notice that nothing came up. Returning an owning pointer to the timer would cure the leak, but it would leave the missing dialog unreported. A limit on the number of ticks would end the hang, but it brings in a timing guess that a slow machine could exceed, whereas the type of the widget says at once that the wait is hopeless.

The polling has to separate the two meanings of null. I first fetch the widget and return if there is none, because then the dialog is merely not up yet. Only after that do I cast to W. If the cast succeeds, the order stays as it is now: the timer stops first and the answer runs second, so an event loop run by the answer can't trigger it again. The deleteLater call is no longer needed, since the object lives in the test's scope and is not destroyed from inside the timer's own signal.

Dismissing the wrong widget needs some care. QWidget::close() alone is not enough, because a QMessageBox ignores a close request when it has no button that counts as the escape button. QDialog::reject() has no such condition, so I use it for every QDialog and keep close() for a modal widget that is not a dialog. The timer keeps running after a dismissal, so if the prompt opens another dialog next, that one is handled as well and the call still doesn't block.

I want one failure for each cause. A wrong dialog is reported at the moment it is found, since it may be followed by the right one and would otherwise be forgotten. The flag handled_ is set for any modal widget, right or wrong, so the destructor complains only if none was seen at all. Both checks are non-fatal. That is necessary, because a fatal assertion contains a return statement that a destructor can't use, and because the code after the prompt should still run.

The places that use the helper have to change too, because a bare AnswerWhenShown<QMessageBox>(...) statement would now create a temporary that dies before the prompt opens. Each one becomes a named object, user or canceller, declared ahead of the prompt. In the Yes/No loop it lives for one iteration, so each question gets its own answer. The QFileDialog waits are named user and canceller, since they probably share one test body. The object must not be const, because the timer callback changes handled_ through it.

The locals captured by reference, shown and offered, are declared before the object that uses them. They are therefore destroyed after it, and the answer can't refer to a dead variable any more. The callbacks themselves stay as they are, so the existing expectations about text, icon, buttons and the overwrite option keep their meaning.

The new behaviour consists of failures, so the test has to expect them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case opens a message box through ShowMessage while the helper waits for a QFileDialog, and the other opens nothing. The callbacks can be empty, because a wrongly run answer would leave the expected failure missing. If the dismissal ever stopped working, the first case would hang, so it also pins down that control comes back to the caller.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,32 +65,71 @@
     EXPECT_EQ(scripted.Messages(), QStringList({"through the seam"}));
 }
 
-// Runs answer on the first modal widget of type W as soon as it is up.
+// Runs answer on the first modal widget of type W that comes up while this object lives. The test
+// fails if a modal widget of another type comes up before it, or if none comes up at all.
 template <typename W>
-void AnswerWhenShown(std::function<void(W*)> answer)
+class AnswerWhenShown {
+public:
+    // Create this before opening the dialog. A modal call doesn't return until it is answered, so
+    // the timer has to be running already and fires from the dialog's own event loop.
+    explicit AnswerWhenShown(std::function<void(W*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~AnswerWhenShown()
+    {
+        EXPECT_TRUE(handled_) << "No " << W::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return; // not up yet, the timer tries again 10 ms later
+        handled_ = true;
+        if (auto* expected = qobject_cast<W*>(widget)) {
+            // Stopped before answering, so that an event loop run by the answer can't trigger it
+            // again.
+            timer_.stop();
+            answer_(expected);
+            return;
+        }
+        // Nobody else would answer this one, so it is dismissed to let the modal call return.
+        // A message box without an escape button ignores close(), hence reject() for dialogs.
+        ADD_FAILURE() << "Waiting for a " << W::staticMetaObject.className() << ", but a "
+                      << widget->metaObject()->className() << " was shown";
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    std::function<void(W*)> answer_;
+    QTimer timer_;
+    bool handled_ = false; // a modal widget came up, of whatever type
+};
+
+// A prompt that opens the wrong dialog, or none, must give one readable failure and not block.
+TEST(UiControlsPrompts, AWrongOrMissingDialogFailsTheTestWithoutBlockingIt)
 {
-    // Call this before opening the dialog. A modal call doesn't return until it is answered, so
-    // the timer has to be running already and fires from the dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // With no modal widget, or one of another type, the cast gives null and the timer tries
-        // again 10 ms later.
-        if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // Stopped before answering, so that an event loop run by the answer can't trigger it
-            // again. The timer is deleted later because this code runs inside its own signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(widget);
-        }
-    });
-    timer->start(10);
+    QtUserPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerWhenShown<QFileDialog> user([](QFileDialog*) {});
+            prompts.ShowMessage("not a file dialog");
+        },
+        "Waiting for a QFileDialog");
+    EXPECT_NONFATAL_FAILURE({ AnswerWhenShown<QMessageBox> user([](QMessageBox*) {}); },
+                            "No QMessageBox was shown");
 }
 
 TEST(UiControlsPrompts, QtPromptsShowRealBoxesWithTheirTextAndButtons)
 {
     QtUserPrompts prompts;
     QString shown;
-    AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+    AnswerWhenShown<QMessageBox> user([&](QMessageBox* box) {
         shown = box->text();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
@@ -99,7 +140,7 @@
     // Both buttons are tried, since an answer stuck at one value would pass with a single case. No
     // must be the default, so that pressing Enter without looking doesn't accept.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        AnswerWhenShown<QMessageBox> user([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             box->button(button)->click();
@@ -115,7 +156,7 @@
     QtUserPrompts prompts;
     QTemporaryDir folder;
     QString offered;
-    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerWhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         // value(0) gives an empty string when nothing is selected, so a missing proposal fails the
         // comparison below and not the list access.
         offered = dialog->selectedFiles().value(0);
@@ -129,7 +170,7 @@
     EXPECT_EQ(offered, folder.filePath("cells.tif"));
 
     // Cancelling gives an empty name, which is how a caller tells it from a choice.
-    AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    AnswerWhenShown<QFileDialog> canceller([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompts.ChooseSaveFile("Save Image", folder.path(), "cells.tif", "TIFF (*.tif)"), QString());
 }
 
